Simplify the chart layout helpers without changing any result. The rule for where a marker label sits beside its line and stays within the margins is written out twice in PlaceMarkers. PlotEdgesIn repeats the same search for the widest text in three loops. SpreadLabels checks for the first or last label inside both passes, and CrossesRect works through parallel arrays of signed terms that are hard to check. Both charts depend on these functions, so a correction made to one copy and not the other would quietly shift labels. Signatures and computed positions must stay as they are.

PlaceMarkers computes a label's position in two places. The search over all placements takes x + kGap / 2 or x - kGap / 2 - width, clamps it between minLeft and maxRight - width, and stores left and left + width. The stacked fallback does the same for the right-hand side only, with its own copy of the clamp and of the inner std::max. Only the first copy explains why that std::max is there, so somebody who changes the fallback can easily miss the reason.

The inner std::max matters. std::clamp requires its lower bound not to exceed its upper one, and a label wider than the available space makes maxRight - width smaller than minLeft. Without the guard that call is undefined behaviour. A rule with such a trap in it should exist once, next to its explanation, so I move it into a file-local PlaceLabel that returns a finished PlacedMarker.

PlaceLabel takes the row and the side as arguments, because these are the only things in which the two callers differ. The search passes the row and side that it has decoded from the combination, and the fallback passes stacked.size() as the row and true for the side. I leave the decoding and the cost calculation in the loop: they belong to the search, and the fallback has no use for them.

A concrete case shows that nothing moves. kGap equals kChartGap, which is 4. For x = 100, width = 40, minLeft = 50 and maxRight = 120, the present line asks for 102, the upper bound is max(50, 80) = 80, and the label runs from 80 to 120. PlaceLabel evaluates the same expressions in the same order and returns 80 and 120 too. With maxRight = 200 the clamp does not act, and both versions give 102 to 142.

PlotEdgesIn has three loops that each keep a running maximum of text widths: one for the value ticks, one for the hour ticks with both text and day, and one for the limit labels. They differ only in the vector and in the std::string member that they read. A small template, Widest, taking the vector and a pointer to that member covers all three. It starts at 0, so an empty vector still gives 0, just as the present initial values do.

I prefer a pointer to member over a callable here. Every use reads one plain std::string field, so &AxisTick::day says everything a lambda would say and is shorter. The hour labels need two calls, one for text and one for day, and the larger result becomes hourWidth. That is the same maximum as the present three-way std::max, because the order in which the widths are compared does not affect the largest of them.

The same function also writes edges.hourWidth / 2 + kChartGap twice, once for each side. That is a single requirement, namely that half an hour label fits beside the plot, so I give it the name hourMargin and use it in both lines. The sums for the rotated title, the tick labels and the limit labels stay exactly as they are. The comment on the left edge has to change with this, since the hour label's share is now explained where hourMargin is computed.

SpreadLabels is correct but awkward to read. Each pass has a conditional inside std::max or std::min that asks on every iteration whether this is the end label, and the backward pass also relies on the i-- > 0 idiom. What each pass really does is carry a limit along: the first label is limited by the edge, and every later one by its neighbour plus or minus one line. I write that limit as a variable which starts at the edge and is updated after each label.

Take centres 10, 12 and 50 with line = 10, top = 0 and bottom = 40. The present forward pass gives 10, 20 and 50, and the backward pass then pulls the last one up to 35 and leaves 20 and 10 alone. With a carried limit, the forward limits are 5, 20 and 30, which give 10, 20 and 50. The backward limits are 35, 25 and 10, which give 35, 20 and 10. The result is 10, 20, 35 both times. An empty vector passes through both loops untouched in either form.

CrossesRect fills p with -dx, dx, -dy, dy and q with the matching distances, and then decides from the sign of p[i] whether a value raises t0 or lowers t1. To check it, a reader has to match entries by index and work out the signs. The same calculation is simpler for one axis at a time: divide the distances to the low and the high edge by delta, swap the two when the line runs backwards, and narrow t0 and t1. I put that into ClipToAxis and call it once for x and once for y.

The parallel case deserves care. Today p[i] == 0 returns false if q[i] < 0 and otherwise continues, so a start exactly on the shrunken edge is still allowed. ClipToAxis therefore uses start >= low && start <= high, with both ends included. It also returns t0 < t1 when the line is not parallel, which may stop after the x axis. That is safe, because the y axis can only raise t0 or lower t1 further, so an empty interval never becomes valid again.

For a rectangle from (0, 0) to (10, 10), the shrunken one runs from 0.5 to 9.5. A line from (-5, 5) to (15, 5) gives t0 = 5.5 / 20 = 0.275 and t1 = 14.5 / 20 = 0.725 today, and the y terms do not limit it, so the answer is true. ClipToAxis gets the same two numbers for x and accepts y because 5 lies within the range. Drawn from right to left, delta is -20, the quotients come out as 0.725 and 0.275, and the swap restores their order. A line along y = 0 is rejected in both versions. A line of zero length inside the rectangle counts as crossing today and still does, since both calls take the parallel branch.

I considered merging the forward and backward passes of SpreadLabels into one helper with a direction argument, but the sign handling would bring back the kind of indirection that I am removing from CrossesRect. Two short loops that mirror each other are easier to follow. The new helpers stay in the unnamed namespace, so both charts keep calling PlaceMarkers, PlotEdgesIn and SpreadLabels, and the Rückrechnung's chart keeps calling CrossesRect, with the arguments they pass now. I include <string> and <utility> directly, because the helpers name std::string and call std::swap.

Tests should pin results rather than structure. Useful cases are a marker label wider than the space between minLeft and maxRight, in the search as well as in the stacked fallback; hour ticks whose day text is wider than their clock text; empty tick and limit vectors; the three centres above; and, for CrossesRect, both directions of one line, a line parallel to each axis, a line that only touches an edge, and a point inside. Each of these should give the same answer before and after the change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ui/ChartLayout.h"
 
@@ -39,6 +41,39 @@
         }
     }
     return true;
+}
+
+// The label of a marker's line at x: half a gap to the right or left of the line, moved where
+// needed to stay between minLeft and maxRight.
+PlacedMarker PlaceLabel(double x, double width, int row, bool rightOfLine, double minLeft, double maxRight) {
+    const double wanted = rightOfLine ? x + kGap / 2 : x - kGap / 2 - width;
+    // The inner max keeps the clamp's bounds in order when a label is wider than the space; such
+    // a label starts at minLeft.
+    const double left = std::clamp(wanted, minLeft, std::max(minLeft, maxRight - width));
+    return {x, row, left, left + width};
+}
+
+// The width of the widest `text` among the items, 0 when there are none.
+template <typename Item>
+double Widest(const std::vector<Item>& items, std::string Item::*text, const ChartMetrics& metrics) {
+    double widest = 0;
+    for (const Item& item : items) widest = std::max(widest, metrics.Width(QString::fromStdString(item.*text)));
+    return widest;
+}
+
+// Narrows the piece of a line between the parameters t0 and t1 to what lies between `low` and
+// `high` on one axis, on which the line begins at `start` and runs on by `delta`. Returns false
+// when nothing of it is left.
+bool ClipToAxis(double start, double delta, double low, double high, double& t0, double& t1) {
+    // A line parallel to these two edges either lies wholly outside them or is not limited by them.
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    // A line that runs backwards meets the high edge first.
+    if (delta < 0) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
 }
 
 }  // namespace
@@ -86,11 +121,7 @@
             const auto row = static_cast<int>(rest % choices / 2);
             const bool rightOfLine = rest % 2 == 0;
             rest /= choices;
-            double left = rightOfLine ? x + kGap / 2 : x - kGap / 2 - width;
-            // The inner max keeps the clamp's bounds in order when a label is wider than the
-            // space; such a label starts at minLeft.
-            left = std::clamp(left, minLeft, std::max(minLeft, maxRight - width));
-            placed.push_back({x, row, left, left + width});
+            placed.push_back(PlaceLabel(x, width, row, rightOfLine, minLeft, maxRight));
             // Each row costs ten and each left-side label costs one, so with three markers fewer
             // rows always win. On ties the first placement found is kept, starting with all labels
             // in row 0 on the right.
@@ -106,10 +137,8 @@
     linesReachLabels = bestCost >= 0;
     if (linesReachLabels) return best;
     std::vector<PlacedMarker> stacked;
-    for (const auto& [x, width] : markers) {
-        const double left = std::clamp(x + kGap / 2, minLeft, std::max(minLeft, maxRight - width));
-        stacked.push_back({x, static_cast<int>(stacked.size()), left, left + width});
-    }
+    for (const auto& [x, width] : markers)
+        stacked.push_back(PlaceLabel(x, width, static_cast<int>(stacked.size()), true, minLeft, maxRight));
     return stacked;
 }
 
@@ -142,26 +171,34 @@
 
 PlotEdges PlotEdgesIn(const QRectF& area, const std::vector<AxisTick>& valueTicks, const std::vector<AxisTick>& hours,
                       const std::vector<LimitLine>& limits, const ChartMetrics& metrics) {
-    const auto width = [&metrics](const std::string& text) { return metrics.Width(QString::fromStdString(text)); };
-    double tickWidth = 0;
-    for (const AxisTick& tick : valueTicks) tickWidth = std::max(tickWidth, width(tick.text));
+    const double line = metrics.LineHeight();
+    const double tickWidth = Widest(valueTicks, &AxisTick::text, metrics);
+    const double limitWidth = Widest(limits, &LimitLine::label, metrics);
     PlotEdges edges;
-    for (const AxisTick& tick : hours) edges.hourWidth = std::max({edges.hourWidth, width(tick.text), width(tick.day)});
-    double limitWidth = 0;
-    for (const LimitLine& limit : limits) limitWidth = std::max(limitWidth, width(limit.label));
-    const double line = metrics.LineHeight();
-    // Leaves room for the larger of two needs: the rotated title, the widest value label and their
-    // gaps, or half the widest hour or day label centred on the first tick.
-    edges.left = area.left() + std::max(line + kChartGap + tickWidth + kChartGap, edges.hourWidth / 2 + kChartGap);
-    edges.right = area.right() - std::max(limitWidth + 2 * kChartGap, edges.hourWidth / 2 + kChartGap);
+    edges.hourWidth = std::max(Widest(hours, &AxisTick::text, metrics), Widest(hours, &AxisTick::day, metrics));
+    // Either side has room for half the widest hour or day label, centred on a tick at the plot's
+    // edge.
+    const double hourMargin = edges.hourWidth / 2 + kChartGap;
+    // If they need more, the rotated title and the widest value label decide on the left, and the
+    // widest limit label on the right, each with its gaps.
+    edges.left = area.left() + std::max(line + kChartGap + tickWidth + kChartGap, hourMargin);
+    edges.right = area.right() - std::max(limitWidth + 2 * kChartGap, hourMargin);
     return edges;
 }
 
 std::vector<double> SpreadLabels(std::vector<double> centres, double line, double top, double bottom) {
-    for (std::size_t i = 0; i < centres.size(); ++i)
-        centres[i] = std::max(centres[i], i == 0 ? top + line / 2 : centres[i - 1] + line);
-    for (std::size_t i = centres.size(); i-- > 0;)
-        centres[i] = std::min(centres[i], i + 1 == centres.size() ? bottom - line / 2 : centres[i + 1] - line);
+    // Downwards, each label keeps clear of the top edge or of the label above it.
+    double least = top + line / 2;
+    for (double& centre : centres) {
+        centre = std::max(centre, least);
+        least = centre + line;
+    }
+    // Then upwards, each keeps clear of the bottom edge or of the label below it.
+    double most = bottom - line / 2;
+    for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+        *centre = std::min(*centre, most);
+        most = *centre - line;
+    }
     return centres;
 }
 
@@ -172,25 +209,9 @@
     if (inside.isEmpty()) return false;
     double t0 = 0;
     double t1 = 1;
-    const double dx = line.dx();
-    const double dy = line.dy();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {line.x1() - inside.left(), inside.right() - line.x1(), line.y1() - inside.top(),
-                        inside.bottom() - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        // A line parallel to this edge either lies wholly outside it or is not limited by it.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    // True only when a piece of positive length remains inside.
-    return t0 < t1;
+    // The second call narrows what the first has left of the line.
+    return ClipToAxis(line.x1(), line.dx(), inside.left(), inside.right(), t0, t1) &&
+           ClipToAxis(line.y1(), line.dy(), inside.top(), inside.bottom(), t0, t1);
 }
 
 }  // namespace pegelwart
